The opening comment of the member record tests says that request tests inspect the method, path and body recorded by the fake service, but none of them does. Inviting and accepting check the body alone, removing a member checks the method and body, and the escaping test checks the path alone. An invitation posted to the wrong workspace would therefore still pass. Each of these four kinds of request should be checked for its method, full address and body, JSON bodies also for their content type, and the three calls with a body for being sent exactly once.

The opening comment promises that request tests inspect the method, path and body that the fake service recorded. The checks after each call do not keep that promise. The invitation and the acceptance look only at lastRequest().body, the removal looks at the method and the body, and the delete_ loop looks only at the path. Each test leaves out at least one part, so no request is pinned down completely.

The gap matters because of how the replies are supplied. I know that FakeService gives a queued reply to whatever request arrives next, whatever its method or path, unless a handler or a matching route is set. The invitation and removal tests queue their replies with enqueue. A request to the wrong address is therefore answered with the valid JSON, decodes cleanly and satisfies the check on the reply. The only place where the mistake can show is the recorded request.

Take the invitation as an example. Suppose postJSON sent PUT to /api/v1/workspaces/ws-2/invitations with the body {"email":"grace@example.com","role":"member"}. The present check compares that body with the same text and passes, and the queued reply still yields the id inv-1, so the test is green. With the new check, the recorded method PUT is compared with POST and the recorded target with /api/v1/workspaces/ws-1/invitations. Both comparisons fail, and the trace names the address that was expected.

The delete_ loop has the opposite weakness. If delete_ sent POST to the correct escaped path, or attached a body, the present comparison with entry.path would still succeed. That test is mainly about escaping, but the call it makes has a definite meaning: DELETE, no body, and an address made of exactly these segments. Under the new check, a POST fails on the method and an unexpected body fails against the empty QByteArray.

I considered registering each reply with route instead of enqueue, so that a wrong method or path would get the 404 that FakeService sends when nothing is scripted. That would catch the mistake, but as an APIError thrown out of the await, which says little about what was actually sent. The body would still need its own check. Comparing the recorded request gives a direct expected and actual value for each part, so I keep the queued replies as they are.

Four places need the same comparison, so I put it into one function, expectLastRequest, in the anonymous namespace. Repeating three or four EXPECT_EQ lines in every test is how the present unevenness probably came about, since each copy can omit something different. With the method, target and body as parameters, a caller has to state all three. A failure inside a shared function reports that function's line, so it opens a SCOPED_TRACE with the expected target to show which request was meant.

The function compares target and not path. RecordedRequest keeps path as the part before the first question mark, so a stray query string would go unnoticed in a path comparison. The target is the raw text from the request line, still percent-encoded, and it equals the path when there is no query. None of the addresses in these four places carries a query, so entry.path can be passed on unchanged. An address that ended in ?x=1 would pass the present path check and fail the new one.

For a request with a body, I also compare the Content-Type header with application/json. APIClient sets that type on everything that goes through its JSON calls, and a service may refuse or misread a JSON body that arrives without it. The header lookup returns an optional, so a missing header becomes an empty QByteArray and fails as an ordinary comparison. For an empty body I make no statement about the header, because its presence there would depend on the network layer and not on these records.

Looking only at the last request leaves one more hole: a request sent twice looks the same as one sent once. Inviting, removing and accepting all change something on the service, and APIClient states that only a read may go out twice. I therefore check requestCount after each of these calls. It is 1 after the invitation, 2 after the removal in the same test, and 1 after the acceptance, which has its own RecordReplies.

The position of those counts matters in the removal test. Further on, decodingFailure sends requests of its own to obtain broken replies, so both the count and lastRequest would mean something else after them. I place the checks directly after each await, while the request in question is still the most recent one. The loop gets no count of its own, since its test already ends by comparing the total with the number of rows.

Some comments have to follow. The comment on the removal says that both the method and the body are checked. It should now also say that the target is checked, because the target is what proves that the user id does not travel in the path. The opening comment should name the raw target and the content type, and it should say why the address has to be checked at all. The rest of it keeps its meaning and is only wrapped again.

No existing expectation gets weaker. The two JSON bodies that are compared alone today, the method and body of the removal and the escaped path are all still compared, now as parts of a whole request. The new expectations follow from the calls themselves: postJSON sends POST, deleteJSON and delete_ send DELETE, and each address is the literal passed to the call or the entry's path. APIClient needs no change, and these tests should pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Covers workspace members and invitations, from the JSON they travel in to how members are listed
  * and labelled. Reply tests decode fixtures whole and then break one value at a time; request
- * tests send through a fake service and inspect the method, path and body it recorded. Member
- * lists pass through deduplicated() first, and the label and email rules are then applied to its
- * result. The last test checks how ids are escaped into request paths, and which ids are refused
- * before a request can be built.
+ * tests send through a fake service and compare the method, raw target, content type and body it
+ * recorded, because a queued reply answers a request to any address. Member lists pass through
+ * deduplicated() first, and the label and email rules are then applied to its result. The last
+ * test checks how ids are escaped into request paths, and which ids are refused before a request
+ * can be built.
  */
 #include "RecordTestSupport.h"
 
@@ -33,6 +34,27 @@
                               .displayName = std::move(displayName),
                               .role = WorkspaceMemberRole::member,
                               .status = u"active"_s};
+}
+
+// Compares the most recent request with everything that identifies it. The fake service hands a
+// queued reply to whatever arrives next, so a request with the wrong method or address would still
+// be answered and decoded; only what was recorded can show the mistake.
+void expectLastRequest(const RecordReplies &replies, const QByteArray &method, const QByteArray &target,
+                       const QByteArray &body)
+{
+    // A failure is reported at a line of this function, so the trace names the request meant.
+    SCOPED_TRACE(target.toStdString());
+    const auto request = replies.service.lastRequest();
+    EXPECT_EQ(request.method, method);
+    // The raw target and not the path: the path ends before a question mark, so a query that does
+    // not belong there would go unnoticed.
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, body);
+    // Every body in these tests is JSON and has to be announced as such. A missing header compares
+    // as empty text.
+    if (!body.isEmpty()) {
+        EXPECT_EQ(request.header("Content-Type").value_or(QByteArray()), "application/json");
+    }
 }
 
 // Has to match the invitation object in invitation-acceptance.json field by field, because the
@@ -110,17 +132,24 @@
     const WorkspaceInvitationRequest invitation{.email = u"grace@example.com"_s};
     const auto invited = corvane::testing::await(replies.client.postJSON<WorkspaceInvitationResponse>(
         u"/api/v1/workspaces/ws-1/invitations"_s, invitation));
-    EXPECT_EQ(replies.service.lastRequest().body, R"({"email":"grace@example.com","role":"member"})");
+    // The workspace is named only in the address, so a wrong address would invite to another one.
+    expectLastRequest(replies, "POST", "/api/v1/workspaces/ws-1/invitations",
+                      R"({"email":"grace@example.com","role":"member"})");
+    // An invitation changes something on the service and must not go out twice. The last request
+    // alone would not show a repetition.
+    EXPECT_EQ(replies.service.requestCount(), 1);
     EXPECT_EQ(invited.invitation.id, u"inv-1"_s);
 
     replies.service.enqueue(FakeReply::json(200, R"({"success":true})"));
-    // The user to remove travels in the body of the DELETE request and not in its path, so both
-    // the method and the body are checked.
+    // The user to remove travels in the body of the DELETE request and not in its path, so the
+    // target must end at the member list and the body must name the user.
     const WorkspaceMemberRemovalRequest removal{.userId = u"u-2"_s};
     const auto removed = corvane::testing::await(replies.client.deleteJSON<WorkspaceMemberRemovalResponse>(
         u"/api/v1/workspaces/ws-1/members"_s, removal, {.caller = u"WorkspaceMembersService.removeMember"_s}));
-    EXPECT_EQ(replies.service.lastRequest().method, "DELETE");
-    EXPECT_EQ(replies.service.lastRequest().body, R"({"userId":"u-2"})");
+    expectLastRequest(replies, "DELETE", "/api/v1/workspaces/ws-1/members", R"({"userId":"u-2"})");
+    // The invitation above and this removal, each sent once. The count is taken here because the
+    // decoding failures below send requests of their own.
+    EXPECT_EQ(replies.service.requestCount(), 2);
     EXPECT_TRUE(removed.success);
 
     // Success is required and must be a real Boolean. An empty object or the text true is a
@@ -263,7 +292,10 @@
     const WorkspaceInvitationAcceptRequest request{.invitationId = u"inv-7"_s};
     const auto accepted = corvane::testing::await(replies.client.postJSON<WorkspaceInvitationAcceptanceResponse>(
         u"/api/v1/invitations/accept"_s, request, {.caller = u"WorkspaceContext.acceptInvitation"_s}));
-    EXPECT_EQ(replies.service.lastRequest().body, R"({"invitationId":"inv-7"})");
+    expectLastRequest(replies, "POST", "/api/v1/invitations/accept", R"({"invitationId":"inv-7"})");
+    // Accepting creates a membership, so it must not be repeated either. The count is taken before
+    // the broken replies below, which need requests of their own.
+    EXPECT_EQ(replies.service.requestCount(), 1);
     // Comparing the complete record checks its three parts together: the workspace joined, the new
     // membership with its role, and the invitation, now accepted.
     EXPECT_EQ(accepted, (WorkspaceInvitationAcceptanceResponse{
@@ -310,7 +342,9 @@
         const QString path = u"/api/v1/workspaces/"_s + APIClient::pathSegment(QString::fromUtf16(entry.workspaceId))
             + u"/invitations/"_s + APIClient::pathSegment(QString::fromUtf16(entry.invitationId));
         corvane::testing::await(replies.client.delete_<WorkspaceInvitationResponse>(path));
-        EXPECT_EQ(replies.service.lastRequest().path, entry.path);
+        // The path is the whole target here: no part of an id may end up in a query. The ids
+        // travel in the address alone, so this DELETE has no body, unlike the removal of a member.
+        expectLastRequest(replies, "DELETE", entry.path, QByteArray());
     }
     // Escaping cannot help with these ids. An empty one leaves no segment, and dots are ordinary
     // characters in a URL, yet a segment of one or two dots is resolved as the current or parent
